A MODE SELECT whose resolution or reader pitch is zero can leave the virtual scanner dividing by zero on a later READ. A zero resolution should leave the previous settings fully usable, and a plate reader without a pitch should refuse the READ with CHECK CONDITION, so the simulator survives bad parameters.

In modeSelectData the fluorescence branch stores the resolution byte in resolution_ before it tests it for zero. The comment promises that a zero resolution keeps the previous geometry, and xstart_ and ystart_ do keep their values because of the early return. resolution_ itself is already overwritten, though. The object then holds pixel geometry from one block and a resolution of 0 from the next. The divisions directly below the return are safe, but the code that computes pixel bytes for a READ probably divides by resolution_ too, and it would run with the zero.

Plate readers reach the same failure through read. Its condition checks started_ and length, but compares length with bytesWaiting() only when plate is false. A reader whose pitch is 0 therefore gets its READ accepted. ReaderLineBytes is declared to give 0 when the line length is unknown, and building the piece probably divides by that length. A START without any MODE SELECT should end the same way, since the pitch starts at 0.

For the fluorescence case I read the byte into a local and assign resolution_ only once it is non-zero, which makes the existing comment true. Clearing the geometry instead would contradict that comment. For plate readers I refuse the READ in the condition that already answers Sense::kInvalidField. Applying the bytesWaiting() limit to them would be wrong, because they may ask for any length and are paced by disconnecting. The check on lineBytes() leaves that intact whenever the line length is positive.

Take a block with resolution 50 and left edge 20000, so xstart_ is 400, followed by a block with resolution 0. Today xstart_ stays 400 while resolution_ becomes 0; afterwards resolution_ stays 50. For a started plate reader with pitch 0, a READ of 9280 bytes passes the condition today and ends in CHECK CONDITION afterwards. Tests should pin down both sequences, including that the fluorescence READ after a new START returns the same bytes as before the zero block.

@@ -315,10 +315,13 @@
     }
     if (params_.size() < kKirelBlockBytes)
         return;
-    resolution_ = BYTE(params_[kKirelResolutionAt]);
-    // A zero resolution keeps the previous geometry and also avoids dividing by zero.
-    if (resolution_ == 0)
-        return;
+    const int resolution = BYTE(params_[kKirelResolutionAt]);
+    // A zero resolution keeps the previous geometry together with the resolution it was computed
+    // at: the pixel bytes of a later READ divide by resolution_, so it must not become zero while
+    // the old width and lines still stand.
+    if (resolution == 0)
+        return;
+    resolution_ = resolution;
     // Micrometre fields become pixels: a width of 20000 at resolution 50 gives 400 pixels.
     xstart_ = Big(params_, kKirelLeftAt, 3) / resolution_;
     ystart_ = Big(params_, kKirelLowerAt, 3) / resolution_;
@@ -400,8 +403,9 @@
     const int length = TransferLength(cmd);
     const bool plate = plateReader();
     // A fluorescence scanner refuses a read larger than the bytes ready; a plate reader serves any
-    // length and paces by disconnecting.
-    if (!started_ || length <= 0 || (!plate && length > bytesWaiting())) {
+    // length and paces by disconnecting. A plate reader that was given no pitch, or a pitch of 0,
+    // has lines of no bytes to take the piece from, so it refuses the read too.
+    if (!started_ || length <= 0 || (plate ? lineBytes() <= 0 : length > bytesWaiting())) {
         scanner_.checkCondition(cmd, Sense::kInvalidField);
         return;
     }
